The linear player tests never check what pausing does to progress reports. Please cover it: a buffered ad that is not playing reports nothing, a pause silences the reports, and playing again resumes them at the current position, because the delegate's tracking relies on those reports.

The fixture can bring a linear ad to the loaded, ready state through `loadAndBuffer`, and `RecordingVastDelegate` collects each progress report in `progress`. What is missing is a case that follows those reports across a pause and a later `play`. `Player` promises that periodic observers run while the item plays, plus once when playback starts and once when it stops. If the ticking carried on after a pause, the delegate would keep hearing a frozen position, and if it failed to restart, tracking would go quiet for the rest of the ad.

Checking `rate()` after a pause would not be enough, since it says nothing about whether the observer still ticks. I want to count reports over a span of virtual time instead, so I add a small fixture helper, `reportsDuring`, that advances the main queue and returns how much `progress` has grown. Clearing the delegate's vector between phases would also work, but the helper keeps the whole record and makes each phase a single expectation.

The delicate part is the extra report at a start or a stop. Reports are due every 1/400 s, so 10 ms of play holds four periodic ticks, and the start may add one more. I therefore expect at least 4 rather than an exact count. In the 10 ms after the pause I allow at most 1, because the closing report may arrive through the queue. The following full second must then give exactly 0, which is the check that catches a timer left running.

With a 20-second ad at position 5, the first stretch of play yields at least 4 reports. After the pause I move the engine to 8 and call `play` again: another 10 ms must yield at least 4 reports, the last one being 8.0, and the bar must stand at 8 / 20 = 0.4. I also compare the delegate's events with a lone "load", so a pause or a resume that reported an end or a failure would fail the test. The headless engine is not in automatic mode here, so the position changes only when the test sets it and the values are exact.

@@ -28,6 +28,12 @@
   }
   std::shared_ptr<HeadlessMediaEngine> engine() const {
     return player->playerItem() ? HeadlessMediaEngine::of(*player->playerItem()) : nullptr;
+  }
+  // Moves the clock on by `time` and returns how many progress reports that brought.
+  std::size_t reportsDuring(std::chrono::milliseconds time) {
+    const std::size_t before = delegate->progress.size();
+    MainQueue::shared().advanceBy(time);
+    return delegate->progress.size() - before;
   }
   // Loads the standard linear ad and buffers it past half of `duration` seconds.
   void loadAndBuffer(double duration = 20) {
@@ -123,6 +129,25 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "fail:405"}));
 }
 
+// A start and a stop may each add one report to the periodic ones.
+TEST_F(LinearPlayerTest, APauseSilencesTheProgressUntilThePlayerPlaysAgain) {
+  loadAndBuffer();
+  EXPECT_EQ(reportsDuring(std::chrono::milliseconds(10)), 0u) << "loaded, but not playing";
+  engine()->setCurrentTime(5);
+  player->play();
+  EXPECT_GE(reportsDuring(std::chrono::milliseconds(10)), 4u);
+  player->player()->pause();
+  EXPECT_LE(reportsDuring(std::chrono::milliseconds(10)), 1u);
+  EXPECT_EQ(reportsDuring(std::chrono::seconds(1)), 0u);
+
+  engine()->setCurrentTime(8);
+  player->play();
+  EXPECT_GE(reportsDuring(std::chrono::milliseconds(10)), 4u);
+  EXPECT_EQ(delegate->progress.back(), 8.0);
+  EXPECT_FLOAT_EQ(player->progressView()->progress(), 0.4f);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
+}
+
 // Loading does not play; entering or leaving a window does. End and stall are reported, and no
 // start ever.
 TEST_F(LinearPlayerTest, AWindowChangePlaysAndEndAndStallAreReported) {
